At fractional display scales such as 1.25 or 1.5, a raised card's shadow does not line up with its glass surface. The shadow and the hole cut in it sit up to a device pixel too far right and down. A dark sliver shows through the top and left edges, and a pale gap opens at the bottom and right. Card images can also come out a device pixel too large purely from floating-point rounding, for example 110 points at 1.1. Shadow and surface should coincide at fractional scales, and whole scales should look as they do now.

The raised shadow is blurred in device pixels and has the card's surface cut out of it, so that nothing dark shows through the translucent glass. That only works if the hole lies exactly where the glass is painted afterwards. At scales 1 and 2 it does. At a fractional scale it does not, and the cause is a single rounding.

`renderShadow` converts every measure to device pixels by multiplying by `dpr`: the surface, the corner radius, the deviation and the offset all stay fractional. The margin is the exception. It goes through `devicePixels`, which takes the ceiling, and `blurredShadow` then puts the surface at that rounded margin. The image is nevertheless drawn as if the surface began exactly `shadow.radius` points in, because `shadowAt` subtracts the unrounded radius. The difference between the two is the misalignment.

A card of 300 by 140 points at 1.25 shows it. The raised shadow has a blur radius of 5 and an offset of 2 down, so the surface is 290 by 130 points and starts at (5, 3). In device pixels the glass runs from 6.25 to 368.75 across. The margin is `ceil(6.25)`, which is 7, so the hole runs from 7 to 369.5. On the left, 0.75 of a pixel of shadow lies under the glass. On the right, 0.75 of a pixel has neither glass nor shadow.

The vertical direction behaves the same way. The glass starts at 3.75 and ends at 166.25, while the hole starts at 7 minus 2.5, which is 4.5, and ends at 167. At 1.5 the radius becomes 7.5 and the margin 8, so the error is half a pixel. At 1 and 2 the radius is a whole number of pixels and the error is zero.

The rounded margin also makes the image too large. Its width is the ceiling of 362.5 plus 14, which is 377, and its height is 163 plus 14, which is 177, while the card itself is 375 by 175. `cardPixmap` wants to use the shadow as the image it paints on, but only when the sizes match. Here they do not, so it throws the rendered shadow away and falls back to drawing the pixmap from `cardShadowPixmap`, which carries the same misplaced hole.

The smallest correct fix is to keep the margin fractional and round only the final extent of the image. `ShadowShape::margin` becomes a `qreal`, `renderShadow` sets it to `shadow.radius * dpr`, and `blurredShadow` takes the ceiling of the surface plus both margins. The surface rectangle is already a `QRectF`, and the mask is filled by a `QPainter`, so a fractional origin needs no new machinery there.

With that, the example gives a margin of 6.25, a hole from 6.25 to 368.75 across and from 3.75 to 166.25 down, and an image of 375 by 175. All of these are the card's own figures. At scale 2 the margin is 10 as before and the image is the surface's 580 by 260 plus 20 each way, so whole scales keep their geometry.

I considered leaving the rounded margin and compensating where the shadow is drawn. That would mean drawing the pixmap at minus 0.75 of a device pixel, which forces either resampling or another rounding. It would also leave anyone who uses `cardShadowPixmap` directly with the wrong result, since its header says the pixmap is drawn at the surface's top left minus the blur radius, plus the offset. Correcting the image itself honours that description.

Snapping the glass to whole device pixels instead would also close the gap. However, it would move the surface away from what `cardSurfaceRect` gives, and probably out of step with the content laid out over it. The shadow is the part that is wrong, so the shadow should move.

There is a second rounding that matters once the extents are meant to agree. `devicePixels` takes a bare ceiling of a floating-point product. For 110 points at 1.1 that product is 121.00000000000001, so the card's image becomes 122 pixels wide instead of 121. The shadow's width comes from a sum of products and the card's from one product, so the two could also land on different sides of a whole number. Subtracting a millionth of a pixel before the ceiling removes both problems, and a real fraction such as 362.5 still rounds up to 363.

`cardPixmap` can then become simpler. The room around the surface is the blur radius shifted by the offset, so the shadow's image starts at the card's corner: 5 minus 5 across, and 3 minus 5 plus 2 down, are both zero. With matching extents the shadow is the card's first layer at fractional scales too. The fallback that renders the shadow a second time and draws it through a scaled painter no longer has a job at ordinary sizes, and one route is easier to keep aligned than two.

The sizes can still differ in one case. `devicePixels` caps a length at 8192, and the shadow of a very large card may exceed that, because its straight edges are probably stretched after the blur. There I copy the part of the shadow that fits the card's image, starting at its top left corner. The present fallback clips the same way by drawing into the smaller image, so such a card keeps its current cut-off. A flat card has a shadow opacity of 0 and still starts from a transparent image.

Tests should pin the alignment instead of the exact blur. At 1.25 and 1.5, the shadow pixmap should be transparent well inside the surface's edges and should still have shadow just outside all four of them. Its size should equal the card's device size, 375 by 175 for the example. A card 110 points wide at 1.1 should give 121 pixels. A comparison of `cardPixmap` with the layers drawn one by one is worth having at a fractional scale as well.

Callers need no change. `CelebrationBanner` and `StatCard` pass a size, a style, a scheme and a ratio to `cardPixmap` and draw what comes back, and that interface stays. What they will notice is a shadow that meets the glass at fractional scales and, where rounding error used to add a pixel, an image one pixel smaller. The one thing still to check is whether anything else relies on the old, larger size of the shadow pixmap at such scales, which I think is unlikely.

@@ -96,28 +96,34 @@
     }
 }
 
-// Whole device pixels covering `logical` points, within what an image can hold.
+// Whole device pixels covering `logical` points, within what an image can hold. What a
+// fractional scale adds to a product by rounding alone (110 × 1.1 is a hair over 121) does
+// not count as a further pixel.
 int devicePixels(qreal logical, qreal dpr)
 {
-    const qreal pixels = std::ceil(logical * dpr);
+    constexpr qreal roundingError = 1e-6;
+    const qreal pixels = std::ceil(logical * dpr - roundingError);
     return std::isfinite(pixels) ? static_cast<int>(std::clamp(pixels, 0.0, 8192.0)) : 0;
 }
 
 // A card's shadow in device pixels: a surface of `surface` with corners of `cornerRadius`,
 // blurred with deviation `sigma` into `margin` on every side, and cut out where the surface
-// lies, `offset` away from the shadow.
+// lies, `offset` away from the shadow. At a fractional scale none of these need be whole:
+// only the image around them is, and it begins exactly `margin` before the shadow.
 struct ShadowShape {
     QSizeF surface;
     qreal cornerRadius = 0;
-    int margin = 0;
+    qreal margin = 0;
     double sigma = 1;
     QPointF offset;
 };
 
 QImage blurredShadow(const ShadowShape& shape, double opacity)
 {
-    const int width = devicePixels(shape.surface.width(), 1.0) + 2 * shape.margin;
-    const int height = devicePixels(shape.surface.height(), 1.0) + 2 * shape.margin;
+    // Rounded up once, over surface and margins together, so that the image is as large as
+    // the card it belongs to.
+    const int width = devicePixels(shape.surface.width() + 2 * shape.margin, 1.0);
+    const int height = devicePixels(shape.surface.height() + 2 * shape.margin, 1.0);
     const QRectF surface(QPointF(shape.margin, shape.margin), shape.surface);
 
     QImage mask(width, height, QImage::Format_Alpha8);
@@ -188,7 +194,9 @@
     const ShadowShape whole{
         .surface = surface * dpr,
         .cornerRadius = cornerRadius * dpr,
-        .margin = devicePixels(shadow.radius, dpr),
+        // Not rounded: the image is drawn exactly the blur radius before the shadow, and a
+        // margin of whole pixels would shift the cut-out against the surface.
+        .margin = shadow.radius * dpr,
         // A blur radius spans about two deviations.
         .sigma = shadow.radius * dpr / 2,
         .offset = QPointF(shadow.dx, shadow.dy) * dpr,
@@ -273,29 +281,23 @@
     const QSize devicePixelSize(
         devicePixels(cardSize.width(), devicePixelRatio), devicePixels(cardSize.height(), devicePixelRatio));
     const QRectF surface = cardSurfaceRect(QRect(QPoint(0, 0), cardSize));
-    const CardShadow shadow = cardShadow(style.elevation);
-    const QPointF shadowAt = surface.topLeft() - QPointF(shadow.radius, shadow.radius) + QPointF(shadow.dx, shadow.dy);
     QImage image;
-    if (shadow.opacity > 0 && shadowAt * devicePixelRatio == QPointF(0, 0)) {
-        // The shadow is the card's first layer and covers it from its corner, drawn over
-        // nothing: when it fills the card exactly it is the card's image to paint on.
+    if (cardShadow(style.elevation).opacity > 0) {
+        // The shadow is the card's first layer, drawn over nothing. The room around the
+        // surface is the blur radius shifted by the offset, so the shadow's image begins at
+        // the card's corner and fills the card at any scale: it is the image to paint on.
         image = renderShadow(surface.size(), style.cornerRadius, devicePixelRatio);
         if (image.size() != devicePixelSize) {
-            image = QImage();
-        }
-    }
-    const bool shadowDrawn = !image.isNull();
-    if (!shadowDrawn) {
+            // A card beyond the largest image is cut off, and its shadow with it.
+            image = image.copy(QRect(QPoint(0, 0), devicePixelSize));
+        }
+    } else {
         image = QImage(devicePixelSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
     }
     image.setDevicePixelRatio(devicePixelRatio);
     {
         QPainter painter(&image);
-        if (shadow.opacity > 0 && !shadowDrawn) {
-            painter.drawPixmap(
-                shadowAt, cardShadowPixmap(surface.size(), style.cornerRadius, devicePixelRatio, scheme));
-        }
         paintGlassBackground(painter, surface, style.cornerRadius, look);
         paintGlassBorder(painter, surface, style.cornerRadius, look);
     }
